The revision list drops what rlog says about locks on individual revisions. For a line such as "revision 1.5 locked by: admin;" the row shows 1.5 like any other, so a user cannot tell from the list which revision is locked or by whom. Please make locked revisions stand out in the list in red and bold, and name the holder in the tooltip of the revision number. The tooltip of the lock state label should list every locked revision with its holder. The text shown in the rows must stay as it is, and unlocked revisions should look as they do now.

The information is already in the output that fill() reads; it is just thrown away. The revisionLine expression captures the revision number in its first group and then swallows the rest of the line with `\\s*.*`. The comment in the loop says so openly: from "revision 1.5 locked by: admin;" only 1.5 is taken. Rev::data() then returns the bare revision for column 0, for the display text and the tooltip alike, so the locked revision looks the same as its neighbours.

The holder can be taken in two ways. One is the `holder` expression, which matches an indented line such as "admin: 1.5" and would give a name and a revision that I would have to match to a row later. The other is the revision line itself, where the holder stands right beside the number of the row being built. I choose the second, because it needs no lookup between two parts of the output and works the same for one lock or several. The expression gets an optional group for "locked by:" followed by a name that ends at a semicolon or white space.

The first group must keep its meaning. It is still a greedy `\\S+`, and everything after it is still optional or covered by `.*`, so any line that matches today matches afterwards with the same number. For "revision 1.5 locked by: admin;" the present code keeps "1.5" and nothing else; the new expression gives "1.5" and "admin". For "revision 1.4" it gives "1.4" and an empty second capture, and the row gets no mark. A line that does not match at all also has an empty second capture, so a row that falls back to "unknown" for that reason is not marked either.

Next comes the question of where to keep the holder. Rev has no field for it, and adding one would change the class declaration that other parts of the program compile against. A QTreeWidgetItem can hold extra values under user roles, and Rev::data() already hands every role except the display and tooltip roles to the base class, so a private role needs no new plumbing. I use Qt::UserRole + 1 instead of Qt::UserRole itself, to lower the chance of a clash with other code that stores something in these items. The comment above data() says that text and tooltip come from the fields, so it has to mention this one exception.

The display text of column 0 stays the plain number, since a user reads the column as a list of revisions and other code may read it too. Only the tooltip changes, and only for a locked row: for the example it becomes "1.5, locked by admin". The revision field itself is untouched, which matters because the history and blame windows compare revisions through it.

The mark itself is a red foreground and a bold font on the first column. I set them, together with the role, before addTopLevelItem(), while the item belongs to no tree, so a lock causes no extra itemChanged signal. At that point the entry is also known to be complete: a revision in which the output breaks off is deleted just before, so it can never appear among the locks.

The lock state label gets a tooltip with one line for each locked revision, built from the tooltips of the rows so that the wording exists once. With 1.5 held by admin and 1.3 held by root it reads "1.5, locked by admin" and then "1.3, locked by root". Without locks the joined text is empty, which also clears a tooltip left by an earlier call. The text of the label does not change.

A test should call fill() with a listing that has one locked and one unlocked revision, and check that text(0) is the bare number for both, that only the locked row has the longer tooltip and a bold font, and that the label's tooltip names that one revision. A second case with two locks should pin both lines and their order. A listing without locks should leave the label's tooltip empty.

@@ -38,13 +38,24 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// The role under which a row keeps the name of the user who holds the lock on its revision. A row
+// without a lock has no value there.
+static constexpr int LockerRole = Qt::UserRole + 1;
+
 // Text and tooltip are read from the fields at each call, so a field filled in after construction
-// needs no copy into the item. Other roles, the check state among them, stay with the base class.
+// needs no copy into the item. The lock holder has no field and is kept in the item, under
+// LockerRole. Other roles, the check state among them, stay with the base class.
 QVariant Rev::data(int column, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (column) {
-        case 0: return revision;
+        case 0: {
+            // The row shows the bare number, while the tooltip names the lock holder too.
+            const QString locker = QTreeWidgetItem::data(0, LockerRole).toString();
+            if (role == Qt::ToolTipRole && !locker.isEmpty())
+                return RCS1File::tr("%1, locked by %2").arg(revision, locker);
+            return revision;
+        }
         case 1: return date;
         case 2: return author;
         case 3: return lines;
@@ -188,7 +199,8 @@
     static const QRegularExpression locks("^locks: (.*)$");
     static const QRegularExpression holder("^\\s+(\\S+)+:\\s*(.*)$");
     static const QRegularExpression stamp("(\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
-    static const QRegularExpression revisionLine("^revision\\s+(\\S+)\\s*.*");
+    // The lock holder follows the number of a locked revision only.
+    static const QRegularExpression revisionLine("^revision\\s+(\\S+)(?:\\s+locked by:\\s+([^;\\s]+))?.*");
     // The first revision has no "lines:" part.
     static const QRegularExpression dateLine("^date:\\s+(\\S+\\s+[^;+-]+)[^;]*;(\\s+author:\\s+([^;\\s]+);\\s+state:\\s+"
                                              "([^;\\s]+);?(\\s+lines:\\s+(\\S+\\s+\\S+))?)?.*");
@@ -222,9 +234,11 @@
     }
     ++at;  // the separator
     int count = 0;
+    QStringList lockLines;
     while (at < lines.size()) {
         auto *rev = new Rev(this);
-        // From "revision 1.5 locked by: admin;" only 1.5 is taken.
+        // From "revision 1.5 locked by: admin;" group 1 takes 1.5 and group 2 admin, which marks
+        // the row below.
         const QRegularExpressionMatch r = revisionLine.match(lines[at++]);
         rev->revision = r.hasMatch() ? r.captured(1) : QStringLiteral("unknown");
         // A revision goes into co's command line later: only digits and dots are taken.
@@ -263,6 +277,17 @@
             break;
         }
         rev->index = count++;
+        // Marked before the tree has the row, so that a lock causes no itemChanged of its own.
+        const QString locker = r.captured(2);
+        if (!locker.isEmpty()) {
+            // Red and bold, like the lock state above the list.
+            QFont bold;
+            bold.setBold(true);
+            rev->setData(0, LockerRole, locker);
+            rev->setForeground(0, QBrush(Qt::red));
+            rev->setFont(0, bold);
+            lockLines << rev->data(0, Qt::ToolTipRole).toString();
+        }
         versionList->addTopLevelItem(rev);
         rev->setData(0, Qt::CheckStateRole, Qt::Unchecked);
         // Two entries that both became "unknown" share one key: the later one replaces the earlier
@@ -272,6 +297,8 @@
             break;
         ++at;
     }
+    // One line for each locked revision. Without a lock the text is empty and no tooltip shows.
+    lblLockState->setToolTip(lockLines.join(QLatin1Char('\n')));
     // Columns 0 to 3 only: a long log message would stretch its column far beyond the view.
     for (int c = 0; c < 4; ++c)
         versionList->resizeColumnToContents(c);
